The layout test for the translated configuration dialog promises that controls stay clear of each other. It only compares the check boxes with the timeout spin and looks at right edges, so overlapping controls, a control below the dialog or a duplicate keyboard mnemonic pass it.

For the configuration dialog, check in each language that the controls fit and do not overlap, that labels, timeout spin and buttons line up, that mnemonics work, and that the controls match the neutral copy's. Check the browser dialogs' layout too. Failures should name the language and controls, and a missing OK button must fail cleanly.

The test I start from is `LocalizedControlsStayClearOfEachOther`. It loads the configuration dialog for four language ids and does two things: it requires each of the three check boxes to end at or before the spin control's `x`, and it requires `control.x + control.cx` to stay within `dialog.cx`. That is less than the name promises. Nothing compares two arbitrary controls, nothing looks at `y` or `cy`, and nothing looks at the texts apart from their rectangles.

The exact tables used by `ExpectConfig` do pin every rectangle, so an accidental change to a template is noticed there. The layout test has another job. When somebody rewords a translation, they change the template and its table together, and the table then agrees with whatever was written. Only a rule that does not know the numbers can say that the new layout is bad, which is why the rule needs to be complete.

The last row of the Dutch table makes a good example. Cancel stands at x 174, y 24 and measures 50 by 14, so its right edge is 224, inside the width of 232. If its `y` became -4 in both the template and the table, the present layout test would still compute 224 and pass. With the new rule the negative `y` is reported as `control 2 "&Annuleren" leaves the dialog`.

A second example is a dialog of 100 by 50 units with OK at x 0 and Cancel at x 50, both 51 units wide and 14 high. The present right-edge rule sees 51 and 101, so it complains about Cancel only and misses that the two buttons share a column of one unit. `LayoutProblems` returns two messages: OK overlaps Cancel, and Cancel leaves the dialog. I use exactly this dialog as a test of the check itself.

I let the checks return a list of messages instead of calling `EXPECT_*` inside nested loops. A comparison with an empty list then prints every problem at once, each with the control ids and their texts. It also makes the checks testable: a small dialog built by hand can be fed in and the exact messages compared. Without such tests, a check that never reports anything would look the same as a clean dialog.

The one legitimate overlap is the up-down control. Its style includes `UDS_AUTOBUDDY` and `UDS_ALIGNRIGHT`, so at run time it attaches itself to its edit, and the template rectangles may cross by a unit or two. I exempt only an up-down control that directly follows an edit. If another control stands between them, the overlap is reported, because the automatic buddy is the preceding control and would then be the wrong one.

Touching must stay legal. `Overlap` uses strict comparisons, so two controls whose edges meet share no unit and are accepted, and a control that ends exactly at `dialog.cx` or `dialog.cy` is inside. The main browser dialog depends on this, since its single control covers 0, 0, 244, 321 and that is the whole dialog. A built dialog whose three buttons fill it without a gap fixes this boundary.

For the keyboard, the convention is that an edit has no text of its own and is reached through the mnemonic of the static control directly before it. `KeyboardProblems` therefore asks for such a label before each edit, for a mnemonic on each button other than OK and Cancel, and for letters that are used once. Letters are compared in upper case, as Windows ignores case here, and `&&` counts as a literal ampersand and not as a marker.

Cancel needs an exception in the uniqueness rule. The Dutch text is `&Annuleren`, and the same letter A marks the address label in the translated dialogs. Windows then moves between the two controls, and Escape presses Cancel anyway. Rejecting this would mean changing shipped templates, which is not the purpose here, so the check leaves Cancel's letter out and a built example records that decision.

Some relations deserve tests of their own, because absence of overlap does not express them. A label should end above its field and share some columns with it. The timeout spin should come directly after its edit, have the same `y` and height, and reach the edit's left side. OK and Cancel should have the same `x` and size, with OK above. The translated copies should also hold the same ids and classes in the same order as the neutral one, since the code behind the dialog works by id whatever the language.

The present loop over languages also makes failures harder to read: a fatal assertion in one language ends the test before the remaining ones run. A parameterised suite gives each language its own named test, so German, French, Dutch and neutral fail independently. I keep both present conditions: the right edge is part of `LayoutProblems`, and the comparison of the check boxes with the spin stays as it is, because it is stricter than mere overlap when the two are on different rows. With the German values, the tooltip box ends at 129 and the spin begins at 130.

The four language ids appear both in the resource inventory and in the layout loop. I put them into one `kLanguages` array built from `LANG_NEUTRAL` and the `Locale` constants of the test support, whose ids are 0x0407, 0x040C and 0x0413. The inventory's `all` set is then filled from it with the same four values, so its comparison is as strict as before, and a fifth translation would have to enter the layout checks at the same time.

One more weakness sits in `ExpectConfig`. It evaluates `ById(dialog, 1)->style` without looking at the pointer, although `ById` returns null for an unknown id. If the OK button lost its id, the earlier id comparison would record a failure and the test program would then dereference a null pointer, losing the results of every test after it. A fatal assertion before the style check turns this into an ordinary failure.

I apply the layout check to the two browser dialogs as well, where the rectangles are already asserted next to it and clearly fit: the popup's browser is 245 by 323 at the origin, and the 324 units of its dialog's height leave one spare. Everything the new tests expect follows from rectangles and texts that the tables already state, so the templates need no change. An empty template would pass the problem lists trivially, but `Template` records a failure of its own when the resource is missing or cannot be parsed, so that case does not go unnoticed.

@@ -7,7 +7,10 @@
 #include "res/resource.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +28,13 @@
 // Expected window-class text of both browser controls in the dialog templates; it is compared as a
 // plain string.
 constexpr const char* kBrowserClass = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// The languages the configuration dialog and the menu exist in, ascending.
+constexpr LANGID kLanguages[] = {LANG_NEUTRAL, kGerman.id, kFrench.id, kDutch.id};
+
+// The ids the configuration dialog gives its OK and Cancel buttons.
+constexpr DWORD kOk = 1;
+constexpr DWORD kCancel = 2;
 
 // The image compiled into the program must equal QV_RES_FILE byte for byte; the size assert comes
 // first so std::equal never reads past the end of file.
@@ -66,7 +76,7 @@
     }
     // 0x0000 is the neutral language; 0x0407, 0x040C and 0x0413 are the German, French and Dutch
     // tables.
-    const std::set<LANGID> all = {0x0000, 0x0407, 0x040C, 0x0413};
+    const std::set<LANGID> all(std::begin(kLanguages), std::end(kLanguages));
     const std::set<LANGID> neutral = {0x0000};
     const std::set<LANGID> german = {0x0407};
     // The configuration dialog (118) and the menu (119) exist in all four languages, and the icon
@@ -127,6 +137,50 @@
         if (control.id == id)
             return &control;
     return nullptr;
+}
+
+// What LayoutProblems and KeyboardProblems return for a sound dialog.
+const std::vector<std::string> kNoProblems;
+
+// Names a control in a problem message: its id, and its text when it has one.
+std::string Describe(const DialogControl& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.title.text.empty())
+        name += " \"" + control.title.text + "\"";
+    return name;
+}
+
+// Whether two controls share at least one dialog unit. Controls that only touch do not overlap.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// An up-down control attaches itself to the edit before it when the dialog starts, so in the
+// template its rectangle may lie across that edit's border.
+bool IsSpinAfterEdit(const DialogControl& first, const DialogControl& second) {
+    return first.Class() == ControlClass::Edit && second.windowClass.text == "msctls_updown32";
+}
+
+// One message for every control that is empty or leaves the dialog, and for every pair of controls
+// that overlap, in template order.
+std::vector<std::string> LayoutProblems(const DialogTemplate& dialog) {
+    std::vector<std::string> problems;
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        if (control.cx <= 0 || control.cy <= 0)
+            problems.push_back(Describe(control) + " is empty");
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            problems.push_back(Describe(control) + " leaves the dialog");
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (j == i + 1 && IsSpinAfterEdit(control, controls[j]))
+                continue;
+            if (Overlap(control, controls[j]))
+                problems.push_back(Describe(control) + " overlaps " + Describe(controls[j]));
+        }
+    }
+    return problems;
 }
 
 TEST(DialogTemplateTest, InfoDialog) {
@@ -175,6 +229,7 @@
     EXPECT_EQ(main.controls[0].windowClass.text, kBrowserClass);
     // The browser control covers the whole 244 × 321 dialog from its origin.
     EXPECT_EQ(Rect(main.controls[0]), std::make_tuple(0, 0, 244, 321));
+    EXPECT_EQ(LayoutProblems(main), kNoProblems);
 
     const auto popup = Template(IDD_POPUP_BROWSER, 0);
     EXPECT_EQ(popup.caption, "");
@@ -189,6 +244,7 @@
     EXPECT_EQ(browser.style & (WS_VISIBLE | WS_TABSTOP), DWORD(WS_VISIBLE | WS_TABSTOP));
     // The popup's browser is one unit shorter (323) than its 324-unit dialog.
     EXPECT_EQ(Rect(browser), std::make_tuple(0, 0, 245, 323));
+    EXPECT_EQ(LayoutProblems(popup), kNoProblems);
 }
 
 // The configuration dialog's controls in tab order, one row per control.
@@ -205,6 +261,72 @@
 
 // Expected id for every label row; it is compared against control.id like any other id.
 constexpr DWORD kStatic = 0xFFFF;
+
+// The upper-cased character after the '&' that marks a mnemonic, or 0 when the text has none. "&&"
+// stands for a plain ampersand and marks nothing.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// One message for every edit without a label that leads to it, every button without a mnemonic and
+// every mnemonic used twice. OK and Cancel need none, as Enter and Escape press them; Cancel may
+// also share its letter, as it does with the address label in the translated dialogs.
+std::vector<std::string> KeyboardProblems(const DialogTemplate& dialog) {
+    std::vector<std::string> problems;
+    std::map<char, const DialogControl*> taken;
+    const DialogControl* previous = nullptr;
+    for (const auto& control : dialog.controls) {
+        const char letter = Mnemonic(control.title.text);
+        // A label's mnemonic moves the focus to the control that follows it.
+        const bool labelled = previous && previous->Class() == ControlClass::Static &&
+                              Mnemonic(previous->title.text) != 0;
+        previous = &control;
+        if (control.Class() == ControlClass::Edit && !labelled)
+            problems.push_back(Describe(control) + " has no label with a mnemonic");
+        if (control.id == kCancel)
+            continue;
+        if (!letter) {
+            if (control.Class() == ControlClass::Button && control.id != kOk)
+                problems.push_back(Describe(control) + " has no mnemonic");
+            continue;
+        }
+        const auto [other, fresh] = taken.emplace(letter, &control);
+        if (!fresh)
+            problems.push_back(Describe(control) + " shares its mnemonic with " +
+                               Describe(*other->second));
+    }
+    return problems;
+}
+
+// A dialog of 100 by 50 units made from rows, to try the two checks on. Rows of kind Other become
+// up-down controls.
+DialogTemplate BuildDialog(const std::vector<Row>& rows) {
+    DialogTemplate dialog;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    for (const Row& row : rows) {
+        DialogControl control;
+        control.id = row.id;
+        if (row.kind == ControlClass::Other)
+            control.windowClass.text = "msctls_updown32";
+        else
+            control.windowClass.ordinal = static_cast<WORD>(row.kind);
+        control.title.text = row.text;
+        control.x = static_cast<SHORT>(row.x);
+        control.y = static_cast<SHORT>(row.y);
+        control.cx = static_cast<SHORT>(row.cx);
+        control.cy = static_cast<SHORT>(row.cy);
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
 
 // Loads the configuration dialog in one language and checks its caption, its width (the height is
 // 135 in every language), its style bits and font face. Then each control is compared in order
@@ -255,7 +377,9 @@
         EXPECT_EQ(box->style & (BS_TYPEMASK | WS_TABSTOP), DWORD(BS_AUTOCHECKBOX | WS_TABSTOP));
     }
     // Id 1 is the OK row of each table and must be the default push button.
-    EXPECT_EQ(ById(dialog, 1)->style & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
+    const auto* ok = ById(dialog, kOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->style & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
 }
 
 // Short aliases so each row of the tables below fits on one line.
@@ -263,6 +387,52 @@
 constexpr auto E = ControlClass::Edit;
 constexpr auto B = ControlClass::Button;
 constexpr auto O = ControlClass::Other;
+
+TEST(DialogCheckTest, LayoutAcceptsTouchingControlsAndASpinOnItsEdit) {
+    // Three buttons that fill the dialog without a gap.
+    EXPECT_EQ(LayoutProblems(BuildDialog({{1, B, "OK", 0, 0, 50, 14},
+                                          {2, B, "Cancel", 50, 0, 50, 14},
+                                          {3, B, "&Help", 0, 14, 100, 36}})),
+              kNoProblems);
+    EXPECT_EQ(LayoutProblems(BuildDialog({{10, E, "", 20, 0, 40, 14},
+                                          {11, O, "Spin1", 10, 0, 11, 14}})),
+              kNoProblems);
+}
+
+TEST(DialogCheckTest, LayoutReportsOverlapsAndControlsOutside) {
+    // Both buttons are one unit too wide.
+    const std::vector<std::string> tooWide = {"control 1 \"OK\" overlaps control 2 \"Cancel\"",
+                                              "control 2 \"Cancel\" leaves the dialog"};
+    EXPECT_EQ(LayoutProblems(BuildDialog({{1, B, "OK", 0, 0, 51, 14},
+                                          {2, B, "Cancel", 50, 0, 51, 14}})),
+              tooWide);
+    // With a button in between, the spin would no longer attach itself to the edit.
+    const std::vector<std::string> detached = {"control 10 overlaps control 11 \"Spin1\""};
+    EXPECT_EQ(LayoutProblems(BuildDialog({{10, E, "", 20, 0, 40, 14},
+                                          {1, B, "OK", 0, 30, 50, 14},
+                                          {11, O, "Spin1", 10, 0, 11, 14}})),
+              detached);
+}
+
+TEST(DialogCheckTest, KeyboardReportsMissingAndSharedMnemonics) {
+    // Cancel may repeat the label's letter.
+    EXPECT_EQ(KeyboardProblems(BuildDialog({{kStatic, S, "&Name:", 0, 0, 0, 0},
+                                            {10, E, "", 0, 0, 0, 0},
+                                            {11, B, "&Save", 0, 0, 0, 0},
+                                            {1, B, "OK", 0, 0, 0, 0},
+                                            {2, B, "Ca&ncel", 0, 0, 0, 0}})),
+              kNoProblems);
+    const std::vector<std::string> expected = {
+        "control 10 has no label with a mnemonic",
+        "control 12 \"re&set\" shares its mnemonic with control 11 \"&Save\"",
+        "control 13 \"R && D\" has no mnemonic"};
+    EXPECT_EQ(KeyboardProblems(BuildDialog({{kStatic, S, "Name:", 0, 0, 0, 0},
+                                            {10, E, "", 0, 0, 0, 0},
+                                            {11, B, "&Save", 0, 0, 0, 0},
+                                            {12, B, "re&set", 0, 0, 0, 0},
+                                            {13, B, "R && D", 0, 0, 0, 0}})),
+              expected);
+}
 
 TEST(DialogTemplateTest, ConfigurationNeutral) {
     ExpectConfig(0, "Configuration", 188,
@@ -338,22 +508,91 @@
                   {2, B, "&Annuleren", 174, 24, 50, 14}});
 }
 
-// For each language, every check box must end at or before the spin control's x, and every control
-// must end inside the dialog. For example, the German tooltip box ends at 7 + 122 = 129 ≤ 130, and
-// the Dutch Cancel button at 174 + 50 = 224 ≤ 232.
-TEST(DialogTemplateTest, LocalizedControlsStayClearOfEachOther) {
-    // Widened labels and check boxes must not run into the timeout column.
-    for (LANGID language : {0x0000, 0x0407, 0x040C, 0x0413}) {
-        const auto dialog = Template(IDD_CONFIG_DIALOG, language);
-        const auto* spin = ById(dialog, IDC_TIMEOUT_SPIN);
-        ASSERT_NE(spin, nullptr);
-        for (DWORD id : {IDC_AUTOSTART, IDC_AUTOLOGIN, IDC_CALL_TOOLTIP}) {
-            const auto* box = ById(dialog, id);
-            ASSERT_NE(box, nullptr);
-            EXPECT_LE(box->x + box->cx, spin->x) << language << " " << id;
-        }
-        for (const auto& control : dialog.controls)
-            EXPECT_LE(control.x + control.cx, dialog.cx) << language << " " << control.id;
+// Rules the configuration dialog keeps in every language, whatever the exact numbers in the tables
+// above. Each language is a test of its own.
+class ConfigLayoutTest : public ::testing::TestWithParam<LANGID> {
+protected:
+    const DialogTemplate dialog_ = Template(IDD_CONFIG_DIALOG, GetParam());
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<LANGID>& info) {
+    switch (info.param) {
+    case kGerman.id:
+        return "German";
+    case kFrench.id:
+        return "French";
+    case kDutch.id:
+        return "Dutch";
+    default:
+        return "Neutral";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConfigLayoutTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
+TEST_P(ConfigLayoutTest, ControlsStayClearOfEachOther) {
+    EXPECT_EQ(LayoutProblems(dialog_), kNoProblems);
+    // Widened check boxes must not run into the timeout column, not even on a row of their own.
+    // For example, the German tooltip box ends at 7 + 122 = 129 ≤ 130.
+    const auto* spin = ById(dialog_, IDC_TIMEOUT_SPIN);
+    ASSERT_NE(spin, nullptr);
+    for (DWORD id : {IDC_AUTOSTART, IDC_AUTOLOGIN, IDC_CALL_TOOLTIP}) {
+        const auto* box = ById(dialog_, id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(box->x + box->cx, spin->x) << id;
+    }
+}
+
+TEST_P(ConfigLayoutTest, LabelsStandAboveTheirFields) {
+    int fields = 0;
+    for (std::size_t i = 1; i < dialog_.controls.size(); ++i) {
+        const auto& field = dialog_.controls[i];
+        if (field.Class() != ControlClass::Edit)
+            continue;
+        ++fields;
+        SCOPED_TRACE(field.id);
+        const auto& label = dialog_.controls[i - 1];
+        EXPECT_EQ(label.Class(), ControlClass::Static);
+        EXPECT_LE(label.y + label.cy, field.y);
+        // The two share at least one column; the Dutch timeout label starts left of its field.
+        EXPECT_LT(label.x, field.x + field.cx);
+        EXPECT_LT(field.x, label.x + label.cx);
+    }
+    EXPECT_EQ(fields, 4); // address, user, password and timeout
+}
+
+TEST_P(ConfigLayoutTest, SpinAdjoinsTheTimeoutField) {
+    const auto* timeout = ById(dialog_, IDC_TIMEOUT);
+    const auto* spin = ById(dialog_, IDC_TIMEOUT_SPIN);
+    ASSERT_TRUE(timeout && spin);
+    // UDS_AUTOBUDDY takes the control directly before the spin as its buddy.
+    EXPECT_EQ(spin - timeout, 1);
+    EXPECT_EQ(std::tie(spin->y, spin->cy), std::tie(timeout->y, timeout->cy));
+    EXPECT_LT(spin->x, timeout->x);
+    EXPECT_GE(spin->x + spin->cx, timeout->x);
+}
+
+TEST_P(ConfigLayoutTest, ButtonsFormOneColumn) {
+    const auto* ok = ById(dialog_, kOk);
+    const auto* cancel = ById(dialog_, kCancel);
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ(std::tie(ok->x, ok->cx, ok->cy), std::tie(cancel->x, cancel->cx, cancel->cy));
+    EXPECT_LE(ok->y + ok->cy, cancel->y);
+}
+
+TEST_P(ConfigLayoutTest, MnemonicsReachTheFields) {
+    EXPECT_EQ(KeyboardProblems(dialog_), kNoProblems);
+}
+
+// A translation may move and reword controls, but not add, drop, reorder or replace any.
+TEST_P(ConfigLayoutTest, SameControlsAsTheNeutralDialog) {
+    const auto neutral = Template(IDD_CONFIG_DIALOG, LANG_NEUTRAL);
+    ASSERT_EQ(dialog_.controls.size(), neutral.controls.size());
+    for (std::size_t i = 0; i < neutral.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog_.controls[i].id, neutral.controls[i].id);
+        EXPECT_EQ(dialog_.controls[i].Class(), neutral.controls[i].Class());
     }
 }
 
